The updater can look for an installation in the wrong place. An empty tools or program folder turns into "/", so backups and the compaction program are placed at the file system root. It should mean the working directory. A main or language database registered with a relative path is resolved against whatever directory the run starts in. It should count from the installation folder, like the default files. Absolute registered paths must stay as they are. The tools folder should also have the same clean form whether it comes from the registry or the caller.

Every path here except a registered database path is built by putting a name behind `m_toolsFolder`, so a wrong tools folder makes all of those wrong at once. That string comes from `withTrailingSeparator`, which asks one question: does the folder end with '/'? If not, it appends one. For "/opt/q" that is correct. For an empty string it is not, because an empty string does not end with '/' either, and the result is "/". A missing folder has silently become the root of the file system.

The consequences follow directly. With an empty tools folder, `compactionProgram` returns "/tovrak" and the backup folder becomes "/Backup". The update driver passes its program folder option to `findToolsFolder`, and that option is used when the registry holds no installation path. I still have to check whether the option can really arrive empty, but turning nothing into the root is wrong in any case.

The same helper has a second weakness. `findToolsFolder` runs `QDir::cleanPath` over the registered folder but not over the program folder, and the constructor does not clean its argument. A program folder of "/opt/q//Tools" therefore comes back as "/opt/q//Tools/", while the same doubled separator in the registry value would be gone. On Windows, a folder ending in a backslash gets a '/' behind it, because only '/' is recognised as a separator.

The second problem is in `databasePath`. For the main and language databases it returns whatever `installation::registeredPath` gives, and only the fallback goes through `besideTools`. If the registry holds "cellars/my.qvd", exactly that string is returned, and opening it depends on the working directory. An updater is probably started by another program or a shortcut, so its working directory says little about where the installation is. The settings and weblinks databases do not have this problem, since they always go through `besideTools`.

For the folder, I replace the helper with `cleanFolder`, which cleans first and then looks at the result. An empty result becomes "./"; anything else gets a trailing separator unless it still has one, as "/" does. I prefer "./" to returning the empty string unchanged. The header promises that `findToolsFolder` always ends with a separator, and an empty prefix would reduce the compaction program to a bare "tovrak", which a process launcher may search for in PATH. With "./" the result is "./tovrak", which names one place.

I considered making the tools folder absolute at construction. That would also handle the empty string, but it would change what every caller with a relative folder gets back from `toolsFolder()`, and nothing in this problem calls for that. A relative folder is something the caller chose, and it keeps its meaning. Refusing an empty folder with an error is another option, but this code has no error path, and an empty path conventionally means the current directory in Qt.

Cleaning in the constructor as well as in `findToolsFolder` is safe because the operation is idempotent: "/opt/q/Tools/" cleans to "/opt/q/Tools" and gets its separator back, and "./" cleans to "." and becomes "./" again. There is no longer any reason to move the constructor argument, since the helper takes a const reference. One effect deserves a mention: ".." is now resolved textually for the stored folder, not by the file system. That matters only when the component before ".." is a symbolic link. `besideTools` already resolves its paths this way, so the backups and the default databases now follow the same rule.

For the registered databases, a small lambda in `databasePath` asks `registeredPath` for the value and passes the bare default file name as the fallback. An absolute answer is returned exactly as registered, without cleaning, so such an installation sees the same string as before. A relative answer goes through `besideTools`. The default name is itself relative, so it takes the same route and needs no branch of its own. The alternative was to keep the ready-made default path as the fallback and resolve relative answers afterwards. That fails when the tools folder is relative, because "../csample.qvd" would then be prefixed a second time.

With tools "/opt/q/Tools/" and the registry value "cellars/my.qvd", the present code returns "cellars/my.qvd", so a run started in "/home/u" looks for "/home/u/cellars/my.qvd". The new code returns "/opt/q/cellars/my.qvd" wherever the run starts. With "/data/my.qvd" both return "/data/my.qvd", and with no value both return "/opt/q/csample.qvd". The language database behaves in the same way with its own section and default file.

For the folder, `findToolsFolder` with no registered installation and an empty program folder gives "/" today and "./" afterwards. A program folder of "/opt/q" gives "/opt/q/" in both versions, and an explicit "/" stays "/", because a caller who names the root may mean it. For "./" the parent cannot be resolved by text alone, so `besideTools` gives "../settings.dat", which is the correct parent of the working directory. Whether a path counts as absolute is left to `QDir::isAbsolutePath`, so the platform's own rules apply.

Several comments have to change with the behaviour. The one at the top says that the parent-folder path is the fallback, which no longer describes how the fallback is passed. The one in `findToolsFolder` ties the cleaning to the registered folder alone. The comment in `besideTools` should say that a name may now be a relative path with folders in it, and `compactionProgram` should explain why the folder part is always there.

Tests should pin down the empty folder through both the constructor and `findToolsFolder`, checking the backup folder and the compaction program. They should also check that a doubled separator in the program folder disappears and that "/" stays "/". For `databasePath`, both registered kinds need a relative value, an absolute value and a missing value. One more case should combine a relative tools folder with a missing value, since that is where a prefix could easily be applied twice.

@@ -1,9 +1,10 @@
 /*
- * Derives each path the run touches from one tools folder that is stored with a trailing
- * separator. Databases and satellite files sit in its parent folder unless the registry names
- * them, backups go into a Backup subfolder, and the compaction program sits in the tools folder
- * itself. Registry values are read through installation::registeredPath, with the parent-folder
- * path as the fallback.
+ * Derives each path the run touches from one tools folder that is stored as a clean path with a
+ * trailing separator; an empty folder stands for the working directory. Databases and satellite
+ * files sit in its parent folder unless the registry names them, backups go into a Backup
+ * subfolder, and the compaction program sits in the tools folder itself. Registry values are read
+ * through installation::registeredPath. A registered database path that is relative counts from
+ * the parent folder, and so does the default file name that is its fallback.
  */
 #include "Installation.h"
 
@@ -17,27 +18,36 @@
 
 namespace {
 
-QString withTrailingSeparator(const QString& folder)
+QString cleanFolder(const QString& folder)
 {
-    // The separator is added only when missing, so "/opt/q" and "/opt/q/" both give "/opt/q/".
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // cleanPath turns native separators into '/', drops doubled ones and resolves "." and "..",
+    // so "/opt//q" and "/opt/q/" both give "/opt/q/".
+    const QString path = QDir::cleanPath(folder);
+    // An empty path names the working directory. A separator alone would turn it into "/", the
+    // root of the file system.
+    if (path.isEmpty())
+        return u"./"_s;
+    // Only a root such as "/" still ends with a separator here.
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 } // namespace
 
 QString Installation::findToolsFolder(const QString& programFolder)
 {
-    // An empty registry value falls back to the program folder; otherwise cleanPath drops doubled
-    // separators and resolves ".." before the separator is added.
+    // An empty registry value falls back to the program folder. Both folders go through
+    // cleanFolder, so the result has the same form whichever one is used.
     const QString fullPath = installation::registeredPath(installation::ApplicationSection, {});
     if (fullPath.isEmpty())
-        return withTrailingSeparator(programFolder);
-    return withTrailingSeparator(QDir::cleanPath(fullPath + u'/' + installation::ToolsFolder));
+        return cleanFolder(programFolder);
+    return cleanFolder(fullPath + u'/' + installation::ToolsFolder);
 }
 
 Installation::Installation(QString toolsFolder)
-    : m_toolsFolder(withTrailingSeparator(std::move(toolsFolder)))
+    : m_toolsFolder(cleanFolder(toolsFolder))
 {
+    // A folder from findToolsFolder is clean already and stays the same; any other folder gets
+    // that form here.
 }
 
 QString Installation::backupFolder() const
@@ -47,15 +57,23 @@
 
 QString Installation::databasePath(DatabaseKind kind) const
 {
+    // An absolute registered path is returned as it is. A relative one counts from the
+    // installation folder, because the working directory of the run says nothing about where the
+    // databases are. The fallback is the bare default file name: it is relative too, so it gets
+    // into the installation folder in the same way.
+    const auto registeredDatabase = [this](const QString& section, const QString& defaultFile) {
+        const QString path = installation::registeredPath(section, defaultFile);
+        return QDir::isAbsolutePath(path) ? path : besideTools(path);
+    };
+
     switch (kind) {
     case DatabaseKind::Main:
-        return installation::registeredPath(installation::MainDatabaseSection,
-                                            besideTools(installation::MainDatabaseFile));
+        return registeredDatabase(installation::MainDatabaseSection,
+                                  installation::MainDatabaseFile);
     case DatabaseKind::Settings:
         return besideTools(installation::SettingsFile);
     case DatabaseKind::Language:
-        return installation::registeredPath(installation::LanguageSection,
-                                            besideTools(installation::LanguageFile));
+        return registeredDatabase(installation::LanguageSection, installation::LanguageFile);
     case DatabaseKind::Weblinks:
         return besideTools(installation::WebLinksFile);
     }
@@ -99,13 +117,17 @@
 
 QString Installation::compactionProgram() const
 {
+    // m_toolsFolder is never empty, so the program is always named with its folder: "./tovrak"
+    // for the working directory. A bare "tovrak" might be searched for in PATH instead.
     return m_toolsFolder + QStringLiteral("tovrak");
 }
 
 QString Installation::besideTools(const QString& name) const
 {
     // Tools "/opt/q/Tools/" and name "settings.dat" give "/opt/q/settings.dat", because cleanPath
-    // resolves the "..".
+    // resolves the "..". The name may also be a relative path with folders in it, so
+    // "cellars/my.qvd" gives "/opt/q/cellars/my.qvd". For tools "./" there is no folder name to
+    // resolve the ".." against, and it stays: "../settings.dat".
     return QDir::cleanPath(m_toolsFolder + QStringLiteral("../") + name);
 }
 
